When an OpenGL context cannot be created, the message gives the EGL error as a bare decimal number, which readers must convert and look up. Show the EGL constant's name instead for bad match, attribute, config and allocation failures; other codes keep their number.

When the context comes back as EGL_NO_CONTEXT, the message ends with std::to_string(eglGetError()), so the reason for the failure appears as a decimal integer. The EGL headers and documentation define these codes as symbolic constants with hexadecimal values, so a decimal number matches nothing that one would search for. Since create hands its result to callers only as false plus this string, the string is where the cause has to be readable. The benchmark and the GL test support both call create with an error string, and they probably print it.

I translate the code to its constant's name in a small file-local function, eglErrorName, and call it where the message is built. Printing hexadecimal would be shorter, but the reader would still have to look the value up. I also prefer the plain name to an explanatory sentence such as "version not supported", because EGL_BAD_MATCH can have more than one cause and the message should not guess. The function takes the code as a parameter, so eglGetError is still called once, at the same point as today.

Suppose a caller asks for 4.6 and the driver refuses with EGL_BAD_MATCH, which is 0x3009. The present text is "cannot create an OpenGL 4.6 core context (EGL error 12297)", and the new text is "cannot create an OpenGL 4.6 core context (EGL error EGL_BAD_MATCH)". An allocation failure changes from 12291 to EGL_BAD_ALLOC in the same way.

I name four codes: allocation, attribute, config and match. They are the ones I expect from a context request that shares with no other context. Any other code falls through to std::to_string, so EGL_BAD_DISPLAY would still read 12296 and no information is lost. The wording around the code and the false return stay as they are. A test could request an absurd version such as 99.0 and check that create returns false and that the message contains "99.0"; the exact error name probably depends on the driver, so I would not pin it there.

@@ -6,6 +6,26 @@
 #include <EGL/eglext.h>
 
 namespace host {
+
+namespace {
+
+// The likely errors of eglCreateContext by the name of their constant, any other code as its number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    default:
+        return std::to_string(code);
+    }
+}
+
+} // namespace
 
 HeadlessGl::~HeadlessGl() {
     destroy();
@@ -46,7 +66,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                " core context (EGL error " + std::to_string(eglGetError()) + ")";
+                " core context (EGL error " + eglErrorName(eglGetError()) + ")";
         return false;
     }
     // Stored before makeCurrent so that destroy can delete the context if binding fails.
